In the settings card, the choice between letting the tail ring out and cutting it ignores the arrow keys, although the two buttons act as a left/right radio pair. Plain Left should select ringing out and plain Right cutting the tail, with the same effect as a click. Arrow keys pressed while the product's extra panel has the focus must leave the choice alone.

The only key this modal acts on is Escape. Any other key press reaches the final return false in keyPressed, so an arrow key changes nothing here and is passed on as unhandled, possibly as far as the host. For a pair of radio buttons that is awkward, because arrow keys are the usual way to move between such choices. The modal already takes the keyboard focus when it is shown, so the key presses arrive and only the handling is missing.

I handle the two keys in keyPressed, next to Escape, because a key press that a focused child button does not use should travel up to the modal. One handler therefore covers focus on the modal, on either choice or on CLOSE. Left and Right map to fixed choices instead of toggling, so holding a key down cannot flip the setting back and forth. I set both toggle states with dontSendNotification and then call setStopCutsTail once. Sending notifications would also reach the click handlers, but calling the setter directly makes the single write obvious. That setter stores the choice in the bypass unit and in the shared settings, so the result matches a click.

Two focus cases need care. The extra panel belongs to the product and may hold sliders or other controls; an arrow key that such a control leaves unused would otherwise bubble up and silently change the tail setting. When the focus is anywhere inside that panel, the key stays unhandled. The other case is focus on one of the two choices. If it stayed on the old button, a following Return would probably click that button and undo the selection, so the focus moves to the newly selected one. Focus on the modal itself or on CLOSE stays where it is.

Take a card with LET IT RING OUT selected and the flag at false. Today Right returns false and the flag stays false. With the new handling, cutTail is on, ringOut is off, stopCutsTail is true and the call returns true, so the key is not offered further. Left then brings back ringOut and false. Shift+Right returns false and leaves the selection alone both now and afterwards, because hasNoModifiers rejects it. Pressing Right when cutting is already selected is still consumed and stores the same value again, just as an arrow press in the other direction stores its own.

A test can call keyPressed directly with leftKey and rightKey and check both toggle states, the fader's stopCutsTail, the stored setting and the return value. It should also check that a modified arrow key is refused with the state unchanged. The two focus rules need a component that is really on screen, so they are harder to pin down in a plain unit test. The comments that describe how the choice is made and which keys depend on the focus have to mention the arrow keys too.

@@ -1,7 +1,8 @@
 /*
  * Shows the settings card, where a pair of radio buttons chooses whether stopping playback lets
  * the tail ring out or cuts it, with an optional panel supplied by the caller placed above them. A
- * click on either button goes through setStopCutsTail, which writes the choice to the bypass
+ * click on either button, or a plain Left (ring out) or Right (cut) arrow key outside the
+ * optional panel, goes through setStopCutsTail, which writes the choice to the bypass
  * unit's atomic flag for the audio thread and to the shared settings on disk. Every layout
  * position is measured from getCardBounds, so paint, resized and mouseDown all agree on where the
  * card sits. Closing is left to the opener through onClose, which is reached from the CLOSE
@@ -165,6 +166,30 @@
         return true;
     }
 
+    const bool isLeft = key.getKeyCode() == juce::KeyPress::leftKey;
+    const bool isRight = key.getKeyCode() == juce::KeyPress::rightKey;
+
+    // An arrow key that a control of the extra panel leaves unused travels up to here; it was
+    // meant for that control, so it must not change the choice below the panel.
+    const bool focusInExtra = extra != nullptr && extra->hasKeyboardFocus (true);
+
+    if ((isLeft || isRight) && hasNoModifiers (key) && ! focusInExtra)
+    {
+        // The keys follow the buttons' places in the row: ringOut on the left, cutTail on the
+        // right. The toggles change silently, so the choice is written once, by the call below.
+        const bool cut = isRight;
+        ringOut.setToggleState (! cut, juce::dontSendNotification);
+        cutTail.setToggleState (cut, juce::dontSendNotification);
+        setStopCutsTail (cut);
+
+        // Focus on one of the two choices follows the selection, so that Return does not click
+        // the button that has just been turned off.
+        if (ringOut.hasKeyboardFocus (false) || cutTail.hasKeyboardFocus (false))
+            (cut ? cutTail : ringOut).grabKeyboardFocus();
+
+        return true;
+    }
+
     return false;
 }
 
@@ -178,8 +203,9 @@
 
 void SettingsModal::parentHierarchyChanged()
 {
-    // keyPressed only receives Escape while this component has keyboard focus, and
-    // setWantsKeyboardFocus in the constructor allows it to take that focus.
+    // keyPressed only receives Escape and the arrow keys while this component or one of its
+    // children has keyboard focus, and setWantsKeyboardFocus in the constructor allows it to
+    // take that focus.
     grabFocusWhenShown (*this);
 }
 
